Saving a screenshot passes the new file around as a bare descriptor number. Only comments say who must close it, and the function that writes the picture also has to handle a file that never became a stream. If writing the picture throws, the open stream is leaked. Ownership of the newly created file should be evident from the code itself, and the file should be closed on every path, including that one. File names, error texts, the refusal to overwrite and the removal of files not written whole must stay as they are.

CreateNew returns an int from open, with -1 and errno as the failure signal. SaveScreenshot compares that int with 0 twice and then hands it to WriteNewFile, which turns it into a FILE pointer with fdopen. From that point the duty to close has moved from the descriptor to the stream. Nothing in the types says so, which is why the comment at the top of the file has to explain that WriteNewFile owns the descriptor.

The consequence is that WriteNewFile does two jobs. Its first half finishes the opening: it calls fdopen, and if that fails it saves the error text, closes the descriptor and unlinks the empty file. Its second half does the actual writing. The stream is a raw pointer there, so it is closed only if execution reaches the fclose call. WritePng returns its errors as a string, but it and the string handling may still throw, for instance when memory runs out, and then the stream stays open for the rest of the process.

The usual C++ idiom for this is a std::unique_ptr with a deleter that calls fclose. I let CreateNew do the whole opening, including the fdopen step and its clean-up, and return such a pointer, null on failure. The bare descriptor then lives only inside CreateNew, and WriteNewFile takes the pointer by value, so the std::move at the call shows the handover. For the deleter I prefer a small struct to a pointer to fclose: it needs no argument at construction, and it lets CreateNew simply return nullptr.

One tempting alternative is std::fopen with the exclusive mode letter x, which would remove the descriptor altogether. However, the present open call also asks for O_CLOEXEC, and the mode letter for that is an extension, not part of the C standard. Keeping open with its explicit flags preserves exactly what is requested today, so an existing name, a symbolic link included, is still refused. Another option is a class that wraps the descriptor, but it would still have to give the descriptor up to the stream, so it would add a second owner instead of removing one.

The delicate point is errno. SaveScreenshot reads it after CreateNew returns, both to recognise EEXIST and to build the message. When fdopen fails, close and unlink run before the return, and either may overwrite errno. CreateNew therefore has to save the value straight after fdopen and put it back after the clean-up. Destroying or moving an empty std::unique_ptr makes no library call, so it cannot disturb the value on the way out.

The EEXIST test also covers slightly more ground than before, because a null result can now come from fdopen as well as from open. That is harmless: fdopen fails for reasons such as too little memory or an invalid mode, not because a name is taken. Such a failure therefore still ends the loop with an error, as it does today.

The normal path must not leave closing to the deleter. fclose can report that the last buffered bytes did not reach the disk, and a deleter has nowhere to return that. WriteNewFile therefore releases the pointer into an explicit fclose and checks the result, as the present code does, with the first error from WritePng taking precedence. The deleter only acts when an exception leaves the function early. In that case the stream is closed, but an incomplete file may remain on disk, as it may today, since the unlink comes after the write.

Take a folder that does not exist. Today open gives -1 with ENOENT, the loop does not continue, and the error ends in the strerror text, "No such file or directory" on Linux. With the new lines CreateNew returns null with the same errno, and the same text follows. Now suppose that open succeeds with descriptor 7 and fdopen fails with ENOMEM. Today WriteNewFile closes 7, unlinks the file and returns "Cannot allocate memory". Afterwards CreateNew does that clean-up, restores ENOMEM and returns null, and SaveScreenshot builds the same message.

All three public functions keep their signatures, so the SDL window's call to SaveScreenshotNow is unaffected. Tests should pin down that a second shot of the same second gets a new name and that a missing folder yields an error; the existing tests probably cover both. The fdopen failure is hard to provoke without replacing library calls, so the errno handling there deserves a careful read in review. The opening comment also has to change, because it describes a descriptor that is no longer passed on.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture under a name made from the local time, without ever overwriting a file.
  * SaveScreenshotNow takes the time and passes it to SaveScreenshot, which tries numbered names
- * until one can be created. The open descriptor then goes to WriteNewFile, which owns it from
- * there on and closes it on every path.
+ * until one can be created. CreateNew returns the new file as an OwnedStream, which closes itself
+ * when it is dropped; WriteNewFile takes it over and closes it explicitly, since only then can a
+ * write that fails at the very end be reported.
  */
 #include "hosts/common/png/screenshot_file.h"
 
@@ -12,29 +13,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "hosts/common/png/png_file.h"
 
 namespace {
 
-// Creates the file, which must not exist yet; -1 with errno when it cannot.
-int CreateNew(const std::string& path) {
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open stream with one owner, closed at the latest when that owner goes.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Creates the file, which must not exist yet, and opens it for writing; null with errno when it
+// cannot.
+OwnedStream CreateNew(const std::string& path) {
   // With O_EXCL an existing name fails whatever it is, a link (even one to nothing) included.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  OwnedStream file(fdopen(fd, "wb"));
+  if (file == nullptr) {
+    // The caller reads errno, which the clean-up may overwrite.
+    const int error = errno;
+    // Without a stream the descriptor is still open here, and the empty file already exists.
+    close(fd);
+    unlink(path.c_str());
+    errno = error;
+  }
+  return file;
 }
 
 // Writes picture into the new file and closes it; a file not written whole is removed again.
-std::string WriteNewFile(int fd, const std::string& path, const ScreenPicture& picture) {
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    const std::string why = std::strerror(errno);
-    // Without a stream the descriptor is still open here, and the empty file already exists.
-    close(fd);
-    unlink(path.c_str());
-    return why;
-  }
-  std::string why = WritePng(file, picture, PngPacking::Small);
-  if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+std::string WriteNewFile(OwnedStream file, const std::string& path, const ScreenPicture& picture) {
+  std::string why = WritePng(file.get(), picture, PngPacking::Small);
+  // Not left to StreamCloser, which could not pass on that the last bytes failed to be written.
+  if (std::fclose(file.release()) != 0 && why.empty()) why = std::strerror(errno);
   // CreateNew made this file, so removing it cannot cost the player an older one.
   if (!why.empty()) unlink(path.c_str());
   return why;
@@ -62,11 +77,12 @@
     shot.Name = ScreenshotName(when, number);
     shot.Shown = shown(shot.Name);
     const std::string path = dir + "/" + shot.Name;
-    const int fd = CreateNew(path);
+    OwnedStream file = CreateNew(path);
     // Only a taken name is worth another number; an error such as a missing folder would meet
     // every name alike.
-    if (fd < 0 && errno == EEXIST) continue;
-    const std::string why = fd < 0 ? std::strerror(errno) : WriteNewFile(fd, path, picture);
+    if (file == nullptr && errno == EEXIST) continue;
+    const std::string why =
+        file == nullptr ? std::strerror(errno) : WriteNewFile(std::move(file), path, picture);
     if (!why.empty()) shot.Error = "cannot write screenshot " + shot.Shown + ": " + why;
     return shot;
   }
